The gallery shows the recording page in too few of the states that the device can put it in. There is no screen of playback held on pause, none of a recording that was started on the device itself, and none of the ordinary case where only the internal drive has room, with no USB stick and a full SD card. A change to the page's look in those states therefore passes the gallery unnoticed. Please add a screen for each of the three. The existing recording screens should keep their names and pictures, and the recorder must read as stopped again after each screen that changes its state.

The gallery exists so that someone can look at a picture of every state that matters. The recording page gets its state from two sources: what the operator does on the page, and what the device reports when the page is shown. The screens cover the first source fairly well but the second only thinly. Of the device-reported situations, only a playing take and the lack of any usable drive have a picture.

The recorder words that the page understands are "play", "play_paused", "rec" and "stopped". The playback screen sets `recorder_state` to "play", but no screen sets it to "play_paused" or "rec". The existing recording picture clicks `recordButton`, so it shows a recording that the page started. A page that opens while the device is already recording takes its state from the device's answer, and that is probably a different path through the page.

The free space has a similar gap. The no-drive screen answers the internal drive with 4, USB with -1 and the SD card with 0. A drive counts as usable only with more than 10 free MB, so none of the three qualifies. The ready screen scripts nothing and shows whatever the demo device reports by default. The case in between, where one drive can record and the other two cannot, has no picture, although a device without a stick and with a full card is quite ordinary.

I could write the three screens by copying the existing bodies. For the recorder state, that would repeat the part that is easiest to get wrong. The playback screen sets the parameter, builds the window and connects a lambda to `destroyed` that writes "stopped" back. All the screens share one demo device, so a copy without that last step would make every later recording page open in a borrowed state. With three screens needing the sequence, it belongs in one helper, which I call `deviceWindowInState`.

The helper takes the device and the recorder word and returns the window. I keep the present order inside it: the parameter is written first, then `deviceWindow` runs, then the reset is connected. A helper that received a finished window would write the state only after the window was built. If the window reads anything of the recorder while it is being built, the playback picture could then change, and I see no reason to risk that for a slightly smaller signature.

`GalleryDeviceValues` is another candidate, because it puts changed device values back when it goes. However, it restores at the end of its own scope, while the screen function returns before the picture is grabbed. It would have to be kept alive through the window, for example by a shared pointer captured in the `destroyed` lambda. It would also restore the earlier value rather than the fixed word "stopped" that the playback screen writes today. For one parameter with a known idle value, the direct reset is simpler and keeps the present result.

The lambda captures the device by reference, and in the helper that reference is a function parameter. This is safe because the capture refers to the `FakeDevice` object itself, which belongs to the gallery context and serves all the screens. The playback screen already relies on the same lifetime through its local reference, so moving the code into a function adds no new requirement.

For the free space I add a second helper, `answerFreeSpace`, which takes a `FakeDevice::Values` map from action to value. It registers one script per entry, limited to one request and answering under the action's own name, exactly as the loop in the no-drive screen does. The map iterates in key order instead of the written order, but each script matches a different action, so the order of registration does not affect any answer. I prefer the map to a struct with one field per drive, because the action names stay readable in the screen that uses them.

The single use per script deserves attention. If the page asks for the free space a second time, it gets the demo device's own value, and the picture would mix the two. The no-drive screen already depends on one refresh per showing, and the new screen shows its page in the same way, so it should behave alike. Raising the limit would be worse, since an unserved script would then be left to answer a later screen's page.

Concretely, the new internal-only screen answers 512 for `get_freespace_record`, 3 for `get_freespace_p_record`, -1 for `get_freespace_usb` and 0 for `get_freespace_sdcard`. Since 512 is above 10, the internal drive is usable, while -1 and 0 leave the other two out. The session writes those sizes as "512MB", "n/a" and "0MB". I leave USB and SD without space on purpose: a USB drive with room would also need a matching percentage, and I would have to check under which action the page asks for that.

The recorder words give the other example. Today a screen can show the page with `recorder_state` at "play", and when its window goes the parameter becomes "stopped". With the helper, the playback screen passes "play" and gets the same two writes around the same window. The paused screen passes "play_paused" and the device-recording screen passes "rec", and both end at "stopped" as well. The page after any of them therefore finds the recorder idle.

The device-recording screen does not click `recordButton` and does not script `record_start`, because the point is that the page did not start this recording. I also leave out the 1100 ms settling that the existing recording screen uses to let its clock advance. Whether the clocks run for a recording that the page only discovers still has to be checked on the picture, and I do not want the screen to suggest an answer.

Two small things follow. The comment at the top of the file lists what the recording page is shown doing, and it omits playback even now, so it needs the full list. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The new screen names keep the `recording-page-` prefix, so they sort next to the existing ones, and no existing name changes.

A check should confirm that a full gallery run writes the three new pictures and that the playback and no-drive pictures stay as they are. It should also confirm that `recorder_state` reads "stopped" once each of the three state screens has been deleted. Since screens run in the order of their names, the device-recording screen comes before the ready screen, so a missing reset would show up there at once as a page that is not idle.

@@ -1,6 +1,8 @@
 // Gallery screens of the recorder: the two limit messages of the record
 // session, as they open over the device window, and the recording page ready,
-// recording, with its stop armed, and without a usable drive.
+// ready with only the internal drive, recording (started on the page and on
+// the device itself), with its stop armed, without a usable drive, and while
+// the device plays a take or holds it paused.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QObject>
 #include <QPalette>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +84,29 @@
     return page;
 }
 
+// A device window for a page that finds the device's recorder in a state the
+// page did not bring about: one of the device's own words ("play",
+// "play_paused", "rec"). The state is set before the window is built, and the
+// recorder is "stopped" again when the window goes, so that the screens after
+// this one find it idle.
+QSelvaneWindow* deviceWindowInState(FakeDevice& device, const std::string& recorderState)
+{
+    device.setParam("audio", "", "recorder_state", recorderState);
+    QSelvaneWindow* window = deviceWindow();
+    QObject::connect(window, &QObject::destroyed,
+                     [&device] { device.setParam("audio", "", "recorder_state", "stopped"); });
+    return window;
+}
+
+// Answers the page's next question for each of the free-space values, given
+// by the action that asks for it; after that the demo device's own values
+// count again.
+void answerFreeSpace(FakeDevice& device, const FakeDevice::Values& values)
+{
+    for (const auto& value : values)
+        device.on("DO", value.first).times(1).reply({{value.first, value.second}});
+}
+
 // Starts a recording that the demo device accepts without keeping it, so that
 // the screens after this one find its recorder idle.
 void startRecording(GalleryContext& context, QSelvaneRecordingPage* page)
@@ -98,12 +125,34 @@
     return window;
 }
 
+// Only the internal drive can take a recording: no USB stick, an SD card
+// without space.
+GALLERY_SCREEN(recordingPageInternalOnly, "recording-page-internal-only")
+{
+    answerFreeSpace(context.device, {{"get_freespace_record", "512"},
+                                     {"get_freespace_p_record", "3"},
+                                     {"get_freespace_usb", "-1"},
+                                     {"get_freespace_sdcard", "0"}});
+    QSelvaneWindow* window = deviceWindow();
+    recordingPage(window);
+    return window;
+}
+
 GALLERY_SCREEN(recordingPageRecording, "recording-page-recording")
 {
     QSelvaneWindow* window = deviceWindow();
     QSelvaneRecordingPage* page = recordingPage(window);
     startRecording(context, page);
     gallerySettle(1100);
+    return window;
+}
+
+// A recording started on the device itself: the page finds it running when it
+// is shown.
+GALLERY_SCREEN(recordingPageDeviceRecording, "recording-page-device-recording")
+{
+    QSelvaneWindow* window = deviceWindowInState(context.device, "rec");
+    recordingPage(window);
     return window;
 }
 
@@ -120,12 +169,10 @@
 // stick, an SD card without space.
 GALLERY_SCREEN(recordingPageNoDrive, "recording-page-no-drive")
 {
-    const std::pair<const char*, const char*> drives[] = {{"get_freespace_record", "4"},
-                                                          {"get_freespace_p_record", "0"},
-                                                          {"get_freespace_usb", "-1"},
-                                                          {"get_freespace_sdcard", "0"}};
-    for (const auto& drive : drives)
-        context.device.on("DO", drive.first).times(1).reply({{drive.first, drive.second}});
+    answerFreeSpace(context.device, {{"get_freespace_record", "4"},
+                                     {"get_freespace_p_record", "0"},
+                                     {"get_freespace_usb", "-1"},
+                                     {"get_freespace_sdcard", "0"}});
     QSelvaneWindow* window = deviceWindow();
     recordingPage(window);
     return window;
@@ -134,11 +181,15 @@
 // The device plays a take: the notice covers everything but the home button.
 GALLERY_SCREEN(recordingPagePlayback, "recording-page-playback")
 {
-    FakeDevice& device = context.device;
-    device.setParam("audio", "", "recorder_state", "play");
-    QSelvaneWindow* window = deviceWindow();
-    QObject::connect(window, &QObject::destroyed,
-                     [&device] { device.setParam("audio", "", "recorder_state", "stopped"); });
+    QSelvaneWindow* window = deviceWindowInState(context.device, "play");
     recordingPage(window);
     return window;
 }
+
+// The device holds a take paused in the middle of its playback.
+GALLERY_SCREEN(recordingPagePlaybackPaused, "recording-page-playback-paused")
+{
+    QSelvaneWindow* window = deviceWindowInState(context.device, "play_paused");
+    recordingPage(window);
+    return window;
+}
